The headless Messages tests accept any stored grant that differs from the one they wrote, so a refreshed grant that names another file, or that does not decode, would pass. They also end with a single run, although the answer given without a grant tells the user to stop Quorvel, name the database and start it again. Check that the refreshed grant still names the same file with a real identity, that a restarted run reads the database through it, and that following the answer's instructions works. Keep the existing checks.

The weak point is the predicate `updated`. It holds when "messages.databaseBookmark" is an object whose "data" differs from what the test wrote. The comment above it promises more, namely that the stored grant comes to hold the file's real identity. A difference in text does not show that.

Suppose the test's database is `/tmp/a/copied/chat.db` and the stored "data" becomes the Base64 of `{"device": 0, "inode": 0, "path": "/tmp/a/other.db"}`. At present `updated` returns true, because the string differs from the written one, and the remaining check on "grant.calendar" has nothing to say about the grant. With the new checks the path comparison fails, and so do the two checks that the device and the inode are not 0. A "data" of `???` also satisfies `updated` today. `Base64::decoded` gives nothing for it, so the new `ASSERT_TRUE` on the decoded bytes stops the test there.

The second gap is the restart. A refreshed grant exists to be read by a later run, yet the first test ends once it has looked at the defaults file. The other test stops at comparing the text of the answer, which tells the user to stop Quorvel, set the key and start it again. Whether those steps lead to a working run is not tried, although that is what a person reading the answer cares about.

Both tests therefore need the same database and the same defaults file, and three places need the same questions asked through the bridge. I turn the setup at the head of the first test into the fixture's `nameChatDatabase`, with its body left where it is, and `chatPath` becomes a fixture member because the path check needs it later. Copying the setup into the second test would let the two descriptions of the README's form drift apart.

`nameChatDatabase` returns the Base64 text rather than the JSON beneath it. The caller wants it only for comparison with the stored "data", so `updated` can compare the two strings directly and encodes nothing itself. The comparison means the same as before. I keep it as the condition to wait for, and the stricter checks follow once the wait is over, where a failure can say which field is wrong.

The questions about the conversation move into `expectTheConversation` with all their checks intact: one conversation in total, its name, and the text of the message that the search for "lighthouse" finds. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an error answer still ends the test instead of letting it run on into the wait for the defaults file.

For the identity I check that the device and the inode are not 0, since 0 for both is how the written grant says the identity is unknown. Comparing them with the file's actual numbers would be stricter, but `std::filesystem` does not expose them, and I would rather not bring in a platform call for this. The path is compared exactly, because the file does not move during the test. The restarted run then gives practical evidence that the refreshed grant is usable.

The fields are read with `value` and a default. A missing "inode" reads as 0 and a missing "path" as the empty text, and both fail their checks with a plain message. Indexing a const `json` by a key that is absent would be undefined behaviour, so I avoid it for the decoded grant. `json::parse` is called without exceptions, and the check for an object covers bytes that decode but are not JSON.

To stop a run I send `SIGTERM` and wait for its exit before starting the next one. Destroying the `ApplicationProcess` would kill it, which is not what a person stopping the program does. I assert only that an exit arrives within the default limit and leave the status alone, because these tests are not about how the program ends. The bridge is dropped first, so that no old session is attached during the stop. I assume the program can serve the same socket path again after such a stop; the instruction to start it again implies as much.

Order matters in the second test. The defaults file is written after the first run has ended and before the next one starts, exactly as the answer asks. Writing it while the program runs would test something else, and the running program might overwrite it. The next run gets the same `variables`, so the defaults file and the database it names are what change between the refusal and the answer.

Together the tests should pin down that the refreshed grant decodes to an object naming `chatPath` with a nonzero identity, that a new run answers from that grant, and that a run refused for want of a grant answers after the steps it describes. The exact text of the refusal stays checked as it is. The only new includes are `<csignal>` for `SIGTERM` and `<cstdint>` for the integer type of the two identity fields.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,23 @@
 
 class MessagesDatabaseTest : public HeadlessTest {
 protected:
+    const std::string chatPath = folder.file("copied/chat.db");
+
+    /// Writes a chat.db with one conversation at `chatPath` and names it in the defaults file, as the
+    /// README's block does; gives the "data" it stored there.
+    std::string nameChatDatabase() const;
+
+    /// Checks that `bridge` answers with the conversation that `nameChatDatabase` wrote.
+    static void expectTheConversation(BridgeSession& bridge) {
+        const ToolAnswer conversations = bridge.call("messages_conversations");
+        ASSERT_FALSE(conversations.isError) << conversations.text;
+        EXPECT_EQ(conversations.value["totalConversations"], 1);
+        EXPECT_EQ(conversations.value["conversations"][0]["name"], "Ada");
+        const ToolAnswer found = bridge.call("messages_search", {{"query", "lighthouse"}});
+        ASSERT_FALSE(found.isError) << found.text;
+        EXPECT_EQ(found.value["messages"][0]["text"], "See you at the lighthouse");
+    }
+
     /// A real run, as the README's grants block starts it, with Messages switched on.
     Environment realRunGrantingMessages() {
         Environment variables = environment();
@@ -31,8 +50,7 @@
     }
 };
 
-TEST_F(MessagesDatabaseTest, AHeadlessRunReadsTheChatDatabaseItsDefaultsName) {
-    const std::string chatPath = folder.file("copied/chat.db");
+std::string MessagesDatabaseTest::nameChatDatabase() const {
     std::filesystem::create_directories(folder.file("copied"));
     {
         testing::ChatDatabaseBuilder db(chatPath);
@@ -46,26 +64,25 @@
     std::ofstream(defaultsFile()) << json{{"grant.calendar", true},
                                           {"messages.databaseBookmark", {{"data", Base64::encoded(grant)}}}}
                                          .dump(2);
+    return Base64::encoded(grant);
+}
+
+TEST_F(MessagesDatabaseTest, AHeadlessRunReadsTheChatDatabaseItsDefaultsName) {
+    const std::string written = nameChatDatabase();
 
     const Environment variables = realRunGrantingMessages();
     auto application = serve(variables);
     ASSERT_NE(application, nullptr);
     auto bridge = connect();
 
-    const ToolAnswer conversations = bridge->call("messages_conversations");
-    ASSERT_FALSE(conversations.isError) << conversations.text;
-    EXPECT_EQ(conversations.value["totalConversations"], 1);
-    EXPECT_EQ(conversations.value["conversations"][0]["name"], "Ada");
-    const ToolAnswer found = bridge->call("messages_search", {{"query", "lighthouse"}});
-    ASSERT_FALSE(found.isError) << found.text;
-    EXPECT_EQ(found.value["messages"][0]["text"], "See you at the lighthouse");
+    ASSERT_NO_FATAL_FAILURE(expectTheConversation(*bridge));
 
     // The stored grant comes to hold the file's real identity (saved off the worker that answered), and the
     // other settings are kept.
-    const auto updated = [&grant](const json& stored) {
+    const auto updated = [&written](const json& stored) {
         return stored.is_object() && stored.contains("messages.databaseBookmark") &&
                stored["messages.databaseBookmark"].is_object() &&
-               stored["messages.databaseBookmark"].value("data", "") != Base64::encoded(grant);
+               stored["messages.databaseBookmark"].value("data", "") != written;
     };
     EXPECT_TRUE(FileWatch::waitForContents(defaultsFile(), [&](const std::string& text) {
         return updated(json::parse(text, nullptr, false));
@@ -73,6 +90,24 @@
     const json defaults = json::parse(FileWatch::read(defaultsFile()), nullptr, false);
     ASSERT_TRUE(updated(defaults)) << defaults.dump();
     EXPECT_EQ(defaults["grant.calendar"], true);
+
+    // It still names the same file, no longer with the unknown identity (0, 0).
+    const auto bytes = Base64::decoded(defaults["messages.databaseBookmark"].value("data", ""));
+    ASSERT_TRUE(bytes.has_value()) << defaults.dump();
+    const json refreshed = json::parse(*bytes, nullptr, false);
+    ASSERT_TRUE(refreshed.is_object()) << *bytes;
+    EXPECT_EQ(refreshed.value("path", ""), chatPath);
+    EXPECT_NE(refreshed.value("device", std::uint64_t{0}), 0U);
+    EXPECT_NE(refreshed.value("inode", std::uint64_t{0}), 0U);
+
+    // The next run reads the database through the refreshed grant.
+    bridge.reset();
+    application->signal(SIGTERM);
+    ASSERT_TRUE(application->waitForExit().has_value()) << application->error();
+    application = serve(variables);
+    ASSERT_NE(application, nullptr);
+    bridge = connect();
+    ASSERT_NO_FATAL_FAILURE(expectTheConversation(*bridge));
 }
 
 TEST_F(MessagesDatabaseTest, AHeadlessRunWithoutOneSaysToNameItInItsDefaultsFile) {
@@ -92,6 +127,16 @@
             " to {\"data\": \"<Base64 of {\"device\": 0, \"inode\": 0, \"path\": "
             "\"/absolute/path/to/chat.db\"}>\"} (the README's \"The Messages database in a headless run\" "
             "has a script that does it) and start Quorvel again.");
+
+    // Doing what the answer says, in that order, gives the next run the database.
+    bridge.reset();
+    application->signal(SIGTERM);
+    ASSERT_TRUE(application->waitForExit().has_value()) << application->error();
+    nameChatDatabase();
+    application = serve(variables);
+    ASSERT_NE(application, nullptr);
+    bridge = connect();
+    ASSERT_NO_FATAL_FAILURE(expectTheConversation(*bridge));
 }
 
 } // namespace
